When a stored state is refused, the reason often fails to locate the fault. A foreign root, a wrong end tag, trailing content, an incomplete PARAM element or a bad attribute value is reported without any byte offset. A foreign element inside the root is located after its name, and an unterminated value at the end of the text.

Give these refusals the offset where the fault begins. Also state which tag closed the root, whether an attribute is repeated, which of id and value is missing, and which byte is not allowed. Shorten very long names. Keep the present wording otherwise, and accept the same states.

A refusal is the only explanation anyone gets for a state that does not load, so its text has to be enough to find the fault in the blob. At present that depends on which check fails. expect and readName append "at byte" and a number, while readDocument, readParameter and readAttributeValue contain several refusals that are a bare phrase. Somebody who reads "a PARAM element without an id or a value" for a state with hundreds of parameters knows what kind of fault to look for, but not where.

Two of the refusals that do have a number give one that misleads. In readParameter, the refusal for markup other than a PARAM element uses position after readName has consumed the name, so the number points behind the element's name. In readAttributeValue, a missing closing quote goes through expect, which reports the current position. The loop only stops without a quote at the end of the text, so that number is always the end of the text and does not tell which value ran on.

A small example shows the first problem. Take the framed text <Root><Group/></Root> with Root as the expected root tag. The foreign element starts at text position 6, and the frame takes 8 bytes, so it starts at byte 14 of the blob. The present code has already moved past <Group when it builds the refusal, so it reports byte 20. With the start of the element kept before reading, the refusal keeps its words and says byte 14.

The text <Root><PARAM id="gain"/></Root> shows the missing offset. Today the result is only "a PARAM element without an id or a value". I want it to become "a PARAM element without an id or a value at byte 14 (missing value)". The two flags hasId and hasValue already hold the answer at that point, so naming the absent attribute costs one conditional expression.

The fix for the positions is to remember where a part begins before a reader advances over it. rootStart, endTagStart, elementStart, attributeStart and openingQuote are plain locals beside the code that consumes the part. The alternative is to have refuse append position by itself. That would be shorter, but position is the wrong number in exactly the cases that mislead today, and refusals that already carry an offset would receive a second one. The call site is the only place that knows where its fault begins.

The sum of frameBytes and a text position is currently spelled out at each refusal that has an offset. With more refusals needing it, I put it into one function, atByte, in the anonymous namespace, and let expect and readName use it too. Their texts come out identical, because atByte produces the same " at byte " and the same sum. Keeping it out of the class also means that the class declaration does not have to change.

Names need some care once an offset follows them. The foreign root refusal copies the whole name, and so does the one for an unexpected attribute. A name ends only at a byte that is not a name character or at the end of the text, so a damaged text can supply a very long one and push the offset far out of sight. I therefore repeat at most 40 characters and mark the cut with three dots. Names consist of ASCII characters, so cutting at any count cannot split a UTF-8 sequence. A name of exactly 40 characters is still repeated in full.

The end tag deserves more than an offset. For <Root></PARAM></Root> the code says "the root element closed by another tag" and leaves the reader to guess which. The name is already in closing, so the refusal can become "the root element closed by another tag </PARAM> at byte 14". If readName itself fails there, closing is empty, but readName has already recorded its own more precise refusal, and the comment there says that a broader later one is dropped. The condition can therefore stay as it is.

The refusal for an unexpected attribute covers two different faults: an unknown name, and a second id or value. For the second fault, "an unexpected attribute "id"" reads oddly, since id is an attribute that belongs there. The pointer seen distinguishes the two: it is null for an unknown name and non-null for a repeated one. I append "(repeated)" in the latter case and leave the sentence alone otherwise.

In attribute values, the forbidden characters are '<' and anything below 0x20. Most of the latter do not show when printed, so an offset alone would still send the reader to a hex viewer. For id="a, a tab, then b", in the first PARAM element straight after <Root>, the opening quote is at text position 16 and the tab at 18. The refusal becomes "a character not allowed in an attribute value at byte 26 (0x09)". The conversion has to go through unsigned char before shifting, so that it is correct for any byte whether or not char is signed.

For the unterminated value, <Root><PARAM id="gain has 21 characters, so the present refusal reports byte 29, the end of the blob. The opening quote sits at text position 16, so the new refusal reports byte 24. This means that the function no longer ends in a call to expect. It tests for the end of the text, refuses with the opening quote's position, and otherwise steps over the quote. The loop leaves only those two possibilities, so the accepted path consumes exactly one character as before.

I keep every existing phrase at the start of its refusal and put the new details behind it, or in the place where a name already stands. Anything that looks for a known phrase then still finds it, apart from names beyond 40 characters. The audio processor calls parse with its data pointer, size and state type and keeps the result. It probably only passes the refusal on as text, but any exact comparison of a whole refusal elsewhere still has to be checked.

None of the conditions that decide between accepting and refusing changes its outcome. An entity outside the predefined five stays refused, and its refusal gains the offset of the '&', where position still stands when the lookup fails. An attribute value without quotes likewise gets the current position, which is where the quote was expected. The extra strings are built only on the way out of a refused parse, apart from the few saved positions, so reading a valid state costs practically nothing more.

Tests should pin the offsets with exact texts, because an error of one is the likely mistake. I would cover the foreign element at byte 14, the missing value at byte 14, the wrong end tag at byte 14, the tab at byte 26 and the unterminated value at byte 24. Others should cover a repeated id against an unknown attribute, names of 40 and 41 characters, and content after the root. A valid state using both quote styles and an entity should still yield the same values, since the end of readAttributeValue is restructured.

@@ -98,6 +98,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
            || c == '.' || c == ':';
 }
+
+// The part of a refusal that locates it. Positions count within the text and the frame takes 8
+// bytes, so text position 5 is given as byte 13. Callers pass the position where the refused part
+// begins, which they keep before a reader advances past it.
+std::string atByte(size_t textPosition)
+{
+    return " at byte " + std::to_string(frameBytes + textPosition);
+}
+
+// A damaged text can hold a name of any length; a refusal repeats no more of it than this, so that
+// the offset after the name stays readable.
+constexpr size_t longestRepeatedName = 40;
+
+// Names are ASCII, so the cut cannot split a UTF-8 sequence.
+std::string shortened(std::string_view name)
+{
+    if (name.size() <= longestRepeatedName)
+        return std::string(name);
+    return std::string(name.substr(0, longestRepeatedName)) + "...";
+}
+
+// The byte as 0x and two digits, for characters that would not show in a refusal: a tab gives 0x09.
+std::string hexByte(char c)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0f];
+    return hex;
+}
 } // namespace
 
 StoredStateParser::StoredStateParser(std::string_view textToRead) : text(textToRead)
@@ -153,10 +184,11 @@
         position += xmlDeclaration.size();
     skipWhitespace();
     std::string_view name;
+    const size_t rootStart = position;
     if (!expect("<", "no root element") || !readName(name))
         return false;
     if (name != rootTag)
-        return refuse("a foreign root element <" + std::string(name) + ">");
+        return refuse("a foreign root element <" + shortened(name) + ">" + atByte(rootStart));
     skipWhitespace();
     if (startsWith("/>"))
         position += 2;
@@ -174,10 +206,13 @@
             if (!readParameter())
                 return false;
         }
+        const size_t endTagStart = position;
         position += 2;
         std::string_view closing;
+        // When readName fails, closing is empty, but the refusal readName recorded is the one kept.
         if (!readName(closing) || closing != rootTag)
-            return refuse("the root element closed by another tag");
+            return refuse("the root element closed by another tag </" + shortened(closing) + ">"
+                          + atByte(endTagStart));
         skipWhitespace();
         if (!expect(">", "a damaged end tag"))
             return false;
@@ -185,7 +220,7 @@
     skipWhitespace();
     // text ends at the frame's length, so bytes after it in the blob never reach this check.
     if (position != text.size())
-        return refuse("content after the root element");
+        return refuse("content after the root element" + atByte(position));
     return true;
 }
 
@@ -194,8 +229,10 @@
     // Anything but a parameter element here (a comment, a processing instruction, a DOCTYPE,
     // CDATA, text, another element) is outside the form.
     std::string_view name;
+    // Kept for the refusals about the element as a whole; position is past the name by then.
+    const size_t elementStart = position;
     if (!expect("<", "text inside the root element") || !readName(name) || name != parameterTag)
-        return refuse("markup other than a PARAM element at byte " + std::to_string(frameBytes + position));
+        return refuse("markup other than a PARAM element" + atByte(elementStart));
 
     StoredValue stored;
     bool hasId = false, hasValue = false;
@@ -211,14 +248,16 @@
             position += 2;
             break;
         }
+        const size_t attributeStart = position;
         std::string_view attribute;
         if (!separated || !readName(attribute))
-            return refuse("a damaged PARAM element at byte " + std::to_string(frameBytes + position));
+            return refuse("a damaged PARAM element" + atByte(attributeStart));
         // seen points at the flag of a known attribute; an unknown name, or a second id or value,
-        // is refused.
+        // is refused, and the refusal marks the second as repeated.
         bool* seen = attribute == idAttribute ? &hasId : attribute == valueAttribute ? &hasValue : nullptr;
         if (seen == nullptr || *seen)
-            return refuse("an unexpected attribute \"" + std::string(attribute) + "\" in a PARAM element");
+            return refuse("an unexpected attribute \"" + shortened(attribute) + "\" in a PARAM element"
+                          + atByte(attributeStart) + (seen != nullptr ? " (repeated)" : ""));
         *seen = true;
         skipWhitespace();
         if (!expect("=", "an attribute without a value"))
@@ -229,7 +268,11 @@
             return false;
     }
     if (!hasId || !hasValue)
-        return refuse("a PARAM element without an id or a value");
+    {
+        const std::string missing = hasId ? "value" : hasValue ? "id" : "id and value";
+        return refuse("a PARAM element without an id or a value" + atByte(elementStart) + " (missing "
+                      + missing + ")");
+    }
     result.values.push_back(std::move(stored));
     return true;
 }
@@ -239,9 +282,10 @@
     static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
         {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     if (position >= text.size() || (text[position] != '"' && text[position] != '\''))
-        return refuse("an attribute value without quotes");
+        return refuse("an attribute value without quotes" + atByte(position));
     // Either quote may open the value, and only the same quote ends it, so 'a"b' keeps its double
     // quote.
+    const size_t openingQuote = position;
     const char quote = text[position++];
     while (position < text.size() && text[position] != quote)
     {
@@ -253,7 +297,8 @@
             const auto* entity = std::find_if(entities.begin(), entities.end(),
                                               [this](const auto& e) { return startsWith(e.first); });
             if (entity == entities.end())
-                return refuse("an entity or character reference other than the predefined ones");
+                return refuse("an entity or character reference other than the predefined ones"
+                              + atByte(position));
             value += entity->second;
             position += entity->first.size();
             continue;
@@ -261,12 +306,17 @@
         // The cast keeps bytes of 0x80 and above, already checked as UTF-8, from counting as
         // control characters when char is signed; tabs and line ends inside values are refused.
         if (c == '<' || static_cast<unsigned char>(c) < 0x20)
-            return refuse("a character not allowed in an attribute value");
+            return refuse("a character not allowed in an attribute value" + atByte(position) + " ("
+                          + hexByte(c) + ")");
         value += c;
         ++position;
     }
-    // Reaching the end of the text without the closing quote fails here.
-    return expect(std::string_view(&quote, 1), "an attribute value without its closing quote");
+    // Reaching the end of the text without the closing quote fails here. The refusal gives the
+    // opening quote, since the end of the text would not tell which value ran on.
+    if (position >= text.size())
+        return refuse("an attribute value without its closing quote" + atByte(openingQuote));
+    ++position;
+    return true;
 }
 
 bool StoredStateParser::readName(std::string_view& name)
@@ -277,9 +327,9 @@
     // A name cannot begin with '!' or '?', so comments, DOCTYPE, CDATA and processing instructions
     // get this refusal; the broader one readParameter then gives is dropped by refuse.
     if (position == start && start < text.size() && (text[start] == '!' || text[start] == '?'))
-        return refuse("a comment, declaration or processing instruction at byte " + std::to_string(frameBytes + start));
+        return refuse("a comment, declaration or processing instruction" + atByte(start));
     if (position == start)
-        return refuse("markup without a name at byte " + std::to_string(frameBytes + start));
+        return refuse("markup without a name" + atByte(start));
     // The name is a view into text, valid as long as the parsed buffer.
     name = text.substr(start, position - start);
     return true;
@@ -288,7 +338,7 @@
 bool StoredStateParser::expect(std::string_view literal, const char* refusalText)
 {
     if (!startsWith(literal))
-        return refuse(std::string(refusalText) + " at byte " + std::to_string(frameBytes + position));
+        return refuse(refusalText + atByte(position));
     position += literal.size();
     return true;
 }
